With the "equals", "equals not" and "ends with" operators, a text search decides from the matches the engine happens to prefer, not from whether the expression can fit. A cell "banana" is not found by "ends with ana". "Volume" is not found by "equals" with `Vol|Volume`, and "equals not" lists it instead. Find-all and replace therefore miss cells or pick wrong ones. These operators should accept a cell whenever the expression can match the whole text, or a non-empty stretch up to its end. Cells that "equals" and "ends with" find today should keep their ranges and captured texts, and searching many cells should stay fast.

The three operators share one weakness. `Equals` runs the matcher once and compares `capturedLength(0)` with the size of the cell text. `EqualsNot` does the same with the opposite test. `EndsWith` asks `lastIndexOf` for a match and checks that it stops at the end of the text. Each of them looks at a match the engine has already settled on and never asks whether another match would meet the condition.

For `Equals`, the comment says that a match as long as the text can only start at 0, so the length alone decides. That is true of a match that has been found, but it says nothing about matches the engine passed over. A regular expression engine takes the first alternative that succeeds and stops a lazy repetition as early as it can. With `Vol|Volume` on "Volume" it returns "Vol", which starts at 0 with length 3. Since 3 is not 6, `Equals` gives no record, although the second alternative covers the text exactly. `EqualsNot` sees 3 < 6 and records a cell that the expression does equal.

`EndsWith` has a second cause, which affects plain words too. The comment claims that `lastIndexOf` takes the match that starts last, but it steps through matches that do not overlap and returns the last of those. For "ana" in "banana" the first match is at 1 with length 3, and stepping goes on at 4, where only "na" is left. So the result is start 1, and 1 + 3 is 4 rather than 6. Nothing is recorded, although the last three letters are exactly the searched text.

The engine has to be told where the match must stop, so that it backtracks until it gets there. I do this by wrapping the pattern in a non-capturing group followed by `\z`. The group makes the anchor apply to every alternative instead of the last one only, and because it captures nothing, the group numbers that a replacement may refer to stay the same. I use `\z` and not `$`, because `$` also accepts a position before a final line break, and "equals" would then ignore that line break.

One anchored expression is enough for all three operators. The engine reports the leftmost match, so if a match from the first character to the end exists, the anchored expression finds it at 0. `wholeMatch()` therefore only has to check that the start is 0, while `endMatch()` accepts any start as long as the match is not empty.

I considered running only the anchored form and dropping the ordinary match, but that would change results that are right today. With `ana|a` on "banana", the ordinary stepping finds "ana" at 1 and then "a" at 5, which reaches the end, so the record is start 5, length 1. The anchored form would report "ana" at 3. A pattern that recurses into itself as a whole would also take the anchor into the recursion and could stop matching. So the ordinary match is tried first and keeps its range and captures whenever it already meets the condition. The anchored run is only a second chance.

This order also keeps the extra work small. If the expression matches nowhere in a text, it cannot match up to the end either, so those cells never reach the anchored matcher. For `Equals` and `EqualsNot` I can skip more: if the leftmost match starts after the first character, no match covers the whole text. Only a cell whose match starts at 0 but falls short needs the second run, such as "Rock & Roll" searched for "Rock". There the anchored run fails, and `EqualsNot` still records the whole text with the captures of the partial match.

Compiling is costly, as the comment in `matcher()` says, so the anchored form must not be compiled again for each cell. The `_matcher` member holds a single compiled expression, and alternating it between the two forms would compile twice per cell. I keep the second matcher inside a function instead, together with the expression it was made from. It is `thread_local`, because one `RegExpMatcher` serves one thread only. The cost is that two queries with different expressions used in turn on the same thread recompile it at each switch. A find-all works through its cells with one query, so I accept that.

For the ordinary part of `EndsWith` I step through the matches with `match()` and `nextMatch()` on the kept matcher instead of calling `lastIndexOf`. `RegExpMatcher` follows the same rules for stepping over empty matches as a global match, so the ranges are the same. The loop stops at the first match that reaches the end, because after it only an empty match at the very end could follow. This also avoids the match objects that Qt allocates for each match.

Empty matches need care. `x*` can match nothing at the end of any text, so with a bare anchor "ends with" would accept every cell in which the ordinary stepping fails. Today `lastIndexOf` with -1 ignores a match that starts at the size of the text, so "abc" gives no record for `x*`. The new loop stops at such a start, and the anchored result is refused when its length is 0. An empty cell therefore still ends with nothing, while `Equals` still accepts an empty cell when the expression matches the empty text.

Some patterns cannot simply be followed by more text. In the extended syntax a trailing comment would swallow the closing parenthesis, so I put a line break before it when that option is set. Other patterns, such as one with an unclosed `\Q` or one that starts with a newline setting, give an anchored form that does not compile. In that case `endMatcher()` returns null and the ordinary match decides alone, as it does now. The invalid matcher is kept as well, so the failed compilation is not repeated for each cell.

With the new code, `Vol|Volume` on "Volume" first gives length 3. The anchored run then matches from 0 to 6, so `Equals` records start 0, length 6 with "Volume" as the captured text, and `EqualsNot` records nothing. "ana" on "banana" fails in the loop and is then found at 3 with length 3, so replacing it with "x" gives "banx". A lazy `Track.*?` on "Track 12" stops after 5 of the 8 characters today and covers all 8 in the second run.

Callers notice this in what find, find-all and replace return: some cells are newly found by "equals" and "ends with", and some are no longer listed by "equals not". The signatures stay the same, and I do not touch the remaining operators. The find dialog probably escapes plain text into a pattern, so the "ends with" change should also reach users who never type a regular expression.

Tests on `matchText()` should pin both examples with their ranges and captures, and `EqualsNot` for `Vol|Volume` on "Volume" and on "Volumes". Further cases worth fixing are `ana|a` on "banana" staying at 5, `x*` with `EndsWith` on "abc" and on an empty text, a group whose captured text must keep its index in the anchored run, and an extended pattern that ends in a comment. A text with a final line break should show that "equals" does not overlook it.

@@ -6,6 +6,10 @@
  * earlier entry against what its cell holds now. Callers that step must set scope.position before
  * they call matchScope(). replaceResult() writes the replaced text of an entry into an update
  * operation.
+ *
+ * Equals, EqualsNot and EndsWith ask whether the expression can match up to the end of the text,
+ * not only whether the match that the engine prefers does: wholeMatch() and endMatch() try the
+ * ordinary match first and then the expression with an anchor behind it.
  */
 #include "app/script/SearchQuery.h"
 
@@ -16,11 +20,87 @@
 #include "basalkit/common/VariantUtil.h"
 #include "quillkit/model/AudioTag.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 SearchResultMatch wholeText(QString const& text, QStringList const& captured)
 {
     return {0, int(text.size()), captured};
+}
+
+// The range and the captures of the match that the matcher found last in the text.
+SearchResultMatch foundMatch(RegExpMatcher const& m, QString const& text)
+{
+    return {m.capturedStart(0), m.capturedLength(0), m.capturedTexts(text)};
+}
+
+// The expression with an anchor behind it: the engine then goes on to the other alternatives and
+// repetitions until a match reaches the end of the text.
+QRegularExpression endAnchored(QRegularExpression const& expression)
+{
+    // The group makes the anchor count for every alternative. It captures nothing, so the numbers
+    // of the expression's own groups stay.
+    QString pattern = QStringLiteral("(?:") + expression.pattern();
+    // In the extended syntax a comment at the end of the pattern would swallow the parenthesis.
+    if (expression.patternOptions().testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        pattern += QLatin1Char('\n');
+    // Not "$", which also matches before a line break that ends the text.
+    pattern += QStringLiteral(")\\z");
+    return QRegularExpression(pattern, expression.patternOptions());
+}
+
+// The compiled form of endAnchored(), kept until another expression is asked for; null when it
+// does not compile, as for a pattern with an unclosed \Q. Kept per thread, because one matcher
+// serves one thread.
+RegExpMatcher* endMatcher(QRegularExpression const& expression)
+{
+    thread_local QRegularExpression source;
+    thread_local std::unique_ptr<RegExpMatcher> kept;
+    if (!kept || !(source == expression)) {
+        kept = std::make_unique<RegExpMatcher>(endAnchored(expression));
+        source = expression;
+    }
+    return kept->isValid() ? kept.get() : nullptr;
+}
+
+// The match of the whole text, if the expression has one. The matcher must have found its first
+// match in the text; it is left on that match.
+std::optional<SearchResultMatch> wholeMatch(RegExpMatcher const& m, QString const& text)
+{
+    // The first match is the leftmost one, so when it starts later no match starts at 0.
+    if (m.capturedStart(0) != 0)
+        return std::nullopt;
+    if (m.capturedLength(0) == text.size())
+        return foundMatch(m, text);
+    // "Vol|Volume" prefers "Vol" in "Volume"; the anchor makes the engine try "Volume" as well.
+    RegExpMatcher* const toEnd = endMatcher(m.expression());
+    if (!toEnd || !toEnd->match(text) || toEnd->capturedStart(0) != 0)
+        return std::nullopt;
+    return foundMatch(*toEnd, text);
+}
+
+// A match that is not empty and reaches the end of the text, if the expression has one.
+std::optional<SearchResultMatch> endMatch(RegExpMatcher& m, QString const& text)
+{
+    bool found = m.match(text);
+    // Without any match there is none at the end either.
+    if (!found)
+        return std::nullopt;
+    // The ordinary matches, one after another, come first: where one of them reaches the end, its
+    // range and captures are taken.
+    for (; found && m.capturedStart(0) < text.size(); found = m.nextMatch(text)) {
+        if (m.capturedStart(0) + m.capturedLength(0) == text.size())
+            return foundMatch(m, text);
+    }
+    // They do not overlap, so "ana" in "banana" is found at 1 only. The anchored expression finds
+    // it at 3.
+    RegExpMatcher* const toEnd = endMatcher(m.expression());
+    // An empty match fits the end of every text and says nothing about it.
+    if (!toEnd || !toEnd->match(text) || toEnd->capturedLength(0) == 0)
+        return std::nullopt;
+    return foundMatch(*toEnd, text);
 }
 
 } // namespace
@@ -53,6 +133,7 @@
     auto const& expression = *static_cast<QRegularExpression const*>(value.constData());
     // Compiling is costly and matching runs once per cell, so the matcher is kept until value
     // holds another expression. An invalid one is kept too and not compiled again for each cell.
+    // The form anchored at the end of the text is a matcher of its own, kept by endMatcher().
     if (!_matcher || !(_matcher->expression() == expression))
         _matcher = std::make_unique<RegExpMatcher>(expression);
     return _matcher->isValid() ? _matcher.get() : nullptr;
@@ -105,17 +186,20 @@
             records.append({m->capturedStart(0), m->capturedLength(0), m->capturedTexts(cellText)});
         break;
     case SearchQueryComparisonOperator::Equals:
-        // A match as long as the text can only start at 0, so the length alone decides.
-        if (m->match(cellText) && m->capturedLength(0) == cellText.size())
-            records.append(wholeText(cellText, m->capturedTexts(cellText)));
+        // Equal when the expression can match the whole text, even if it prefers a shorter match.
+        if (m->match(cellText)) {
+            if (std::optional<SearchResultMatch> const whole = wholeMatch(*m, cellText))
+                records.append(*whole);
+        }
         break;
     case SearchQueryComparisonOperator::EqualsNot:
-        // A match of only a part still counts as not equal: "Rock" in "Rock & Roll" covers 4 of 11
-        // characters, so the whole text is recorded. Without any match there are no captures to
-        // pass on.
+        // The exact opposite of Equals. An expression that can match only a part still counts as
+        // not equal: "Rock" in "Rock & Roll" covers 4 of 11 characters, so the whole text is
+        // recorded, with the captures of the partial match. Without any match there are no
+        // captures to pass on.
         if (!m->match(cellText))
             records.append(wholeText(cellText, {}));
-        else if (m->capturedLength(0) < cellText.size())
+        else if (!wholeMatch(*m, cellText))
             records.append(wholeText(cellText, m->capturedTexts(cellText)));
         break;
     case SearchQueryComparisonOperator::StartsWith:
@@ -124,15 +208,12 @@
         if (m->match(cellText) && m->capturedStart(0) == 0)
             records.append({0, m->capturedLength(0), m->capturedTexts(cellText)});
         break;
-    case SearchQueryComparisonOperator::EndsWith: {
-        QRegularExpressionMatch match;
-        // Takes the match that starts last, which the forward-only matcher cannot give directly.
-        // "na" in "banana" is found at 4, and 4 + 2 equals the size of 6, so it is recorded.
-        int const start = cellText.lastIndexOf(value.toRegularExpression(), -1, &match);
-        if (start >= 0 && match.capturedStart(0) + match.capturedLength(0) == cellText.size())
-            records.append({match.capturedStart(0), match.capturedLength(0), match.capturedTexts()});
-        break;
-    }
+    case SearchQueryComparisonOperator::EndsWith:
+        // "na" in "banana" is found at 4, and 4 + 2 equals the size of 6, so it is recorded; "ana"
+        // is recorded at 3, although it overlaps the match at 1.
+        if (std::optional<SearchResultMatch> const last = endMatch(*m, cellText))
+            records.append(*last);
+        break;
     case SearchQueryComparisonOperator::LessThan:
     case SearchQueryComparisonOperator::GreaterThan:
     case SearchQueryComparisonOperator::LessThanOrEquals:
